The grass land round the arena is lit at its vertices, but each ring of it has vertices only at its four corners. Along a side of the floor the light is therefore blended from the two far corners, so the grass at the middle of a long kerb gets the corners' light instead of its own. Let the land's light follow the distance along the sides as well as outwards, evenly on both halves of a side. The land's extent, its hole for the floor, its height and the grass picture's placement must stay as they are, for floors of any size.

addSurround builds the land as six concentric rectangles at distances 0, 6, 20, 60, 160 and 500 from the floor's edge, and joins neighbouring rectangles with triangles. The present comment gives the reason for the rings: the light is worked out at the vertices, and several rings let it fade with distance. That holds along a line that runs outwards through a corner. It does not hold along a side, because each ring has exactly four vertices, one at each corner.

Between two corners the renderer can only interpolate. The point of a side that lies nearest the arena's centre is its middle, and that is exactly where no vertex stands. The middle takes the average of the two corner values, although the corners are the farthest points of that rectangle. The longer the side, the larger the error, and it occurs on each of the six rings.

Take a floor from -40 to 40 in x and from -30 to 30 in z. The inner ring's corners are 50 units from the centre, while the middle of the side at z = -30 is only 30 units away. Suppose, for illustration, a light over the centre whose strength falls as 1 / (1 + r²/2500). Both corners get 0.5, so the present land shows 0.5 at the middle too, where the right value is about 0.74. The lights are set up elsewhere, so the exact falloff in the real models is still to be checked, but the comment itself counts on light that fades with distance.

The cure is to put more vertices along the sides. I divide each side of the floor into steps of at most 8 units and place a vertex at every step. For the example floor that gives 10 steps of 8 units in x and 8 steps of 7.5 units in z. One ring then has 36 vertices, one of them at (0, -30), which gets its own light of about 0.74 instead of the corners' 0.5.

Every ring uses the same step counts, taken from the floor's own sides. The steps therefore stretch as the rings widen: on the ring at distance 60 the x side is 200 units long, so its steps are 20 units, and on the outermost ring they are 108 units. This suits the land, because the ring distances already grow coarser outwards and the light changes slowly far away. Equal counts also mean that vertex i of one ring always belongs with vertex i of the next.

I considered a fixed spacing on every ring instead. The outer rings would then have more vertices than the inner ones, and the bands between them would need triangles that join unequal counts. A mistake there leaves vertices that sit in the middle of a neighbour's edge, where small cracks can show. It would also spend most of the vertices on the distant grass, where they help least. A single extra vertex at the middle of each side would be cheaper, but it would still leave wide gaps on a long floor.

The number of steps is always even, so a vertex always stands at the middle of the side. That is the spot the present mesh gets most wrong when the light is centred, which it probably is. The even count also helps the symmetry of the triangles.

Each quad between two rings needs a diagonal, and the present code always draws it from the inner vertex to the next outer one. With two equal corner values per ring this does no harm, since the blend then depends only on the distance from the floor. Once the values vary along a side, a fixed diagonal would shade its left and right halves differently. I split each quad along its shorter diagonal instead. The quads lean outwards on both halves of a side, so the shorter diagonal mirrors itself about the middle. Because the step count is even, no quad straddles the middle, where the two diagonals would be equal.

Several things must not move. The four corners of each ring remain vertices at the same coordinates, and the points between them lie on the straight line that joins them. Along a side, one coordinate is the same at both ends, so the interpolation adds zero to it and it stays exact. The hole for the floor therefore keeps its precise edge, and no new vertex of the inner ring can creep inside it. The height stays at -0.1.

The grass picture also stays in place. Texture coordinates remain x / 8 and -z / 8, which are linear in the position. A vertex added on an existing edge therefore carries the coordinates that interpolation gives there today. Only the light changes, not the size or position of the tufts.

Mesh indices are 16-bit, and UpMesh::add casts the vertex count to that type, so the subdivision needs an upper bound. I limit each side to 32 steps. A ring then has at most 128 vertices and the six rings at most 768, far below the limit. A side longer than 256 units simply gets steps longer than 8 units. The clamp is applied to the float before the conversion to int, so an enormous length cannot overflow the conversion.

At the other end, a very small floor still gets two steps per side, so a 10-unit side has steps of 5 units. The callers pass rectangles with the lower bound first, centred on the arena or on a level's own centre, and addSurround's signature does not change for them. Node, material and texture names are untouched, so whatever goes through sceneryNodes finds the same two nodes.

The cost is modest. The example floor goes from 24 vertices and 40 triangles to 216 vertices and 360 triangles, in a single mesh that is still one node. Building the rings needs only two at a time, the previous and the current one, so the fixed two-dimensional index table gives way to a vector that is carried from ring to ring. The outline of a rectangle and the band between two outlines are each a separate piece, which keeps addSurround itself short.

A test should use the 80 by 60 floor. It should find a vertex at (0, -0.1, -30), no vertex strictly inside the floor, and outer bounds of ±540 and ±530. The triangles should all face up, and their areas should sum to 1080 × 1060 − 80 × 60 = 1,140,000, which rules out both gaps and overlaps. Each vertex's texture coordinates should equal its x and -z divided by 8. A further case with a side of several thousand units should confirm the limit of 768 vertices.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bundle {
 
@@ -14,6 +15,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kSkyNode = "SKYBOXDome";
 constexpr const char* kLandNode = "Surround";
+
+// The land's vertices stand at most this far apart along the floor's edge...
+constexpr float kLandStep = 8;
+// ...unless half a side would take more steps than this: the land stays small, well within
+// 16-bit indices, whatever the floor's size.
+constexpr float kMaxHalfSteps = 16;
 
 // Vertices lit from above, like the floors: the pictures keep their own colours.
 struct UpMesh {
@@ -25,6 +32,12 @@
         m.uvSets[0].insert(m.uvSets[0].end(), {u, v});
         return std::uint16_t(m.positions.size() / 3 - 1);
     }
+    // Squared distance between two vertices, seen from above.
+    float distance2(std::uint16_t a, std::uint16_t b) const {
+        const float* p = m.positions.data();
+        const float dx = p[b * 3] - p[a * 3], dz = p[b * 3 + 2] - p[a * 3 + 2];
+        return dx * dx + dz * dz;
+    }
     // Both windings: seen from either side whatever the face culling.
     void twoSided(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         m.indices.insert(m.indices.end(), {a, b, c, a, c, b});
@@ -39,6 +52,24 @@
             std::swap(b, c);
         }
         m.indices.insert(m.indices.end(), {a, b, c});
+    }
+    // A quad facing up, its corners in order round it. Split along the shorter diagonal, so that
+    // quads mirroring each other are lit as mirror images too.
+    void quadUp(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+        if (distance2(a, c) <= distance2(b, d)) {
+            facingUp(a, b, c);
+            facingUp(a, c, d);
+        } else {
+            facingUp(b, c, d);
+            facingUp(b, d, a);
+        }
+    }
+    // The band between two closed outlines with the same number of vertices, matched in order.
+    void bandUp(const std::vector<std::uint16_t>& inner, const std::vector<std::uint16_t>& outer) {
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            const std::size_t n = (i + 1) % inner.size();
+            quadUp(inner[i], inner[n], outer[n], outer[i]);
+        }
     }
 };
 
@@ -52,6 +83,36 @@
     s.nodes.push_back(PodNode{name, PodNodeKind::Mesh, int(s.meshes.size() - 1),
                               int(s.materials.size() - 1), -1});
 }
+
+// How many steps a side of the floor is divided into: an even number, so that a vertex stands at
+// its middle, the spot nearest the floor's centre.
+int landSteps(float length) {
+    return 2 * int(std::clamp(std::ceil(length / (2 * kLandStep)), 1.0f, kMaxHalfSteps));
+}
+
+struct GroundRect {
+    float minX, maxX, minZ, maxZ;
+
+    GroundRect grown(float d) const { return {minX - d, maxX + d, minZ - d, maxZ + d}; }
+
+    // Points (x, z) in order round the edge, the four corners among them.
+    std::vector<std::array<float, 2>> outline(int stepsX, int stepsZ) const {
+        const std::array<std::array<float, 2>, 4> corners = {
+            {{minX, minZ}, {maxX, minZ}, {maxX, maxZ}, {minX, maxZ}}};
+        std::vector<std::array<float, 2>> points;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::array<float, 2>& from = corners[c];
+            const std::array<float, 2>& to = corners[(c + 1) % 4];
+            const int steps = c % 2 == 0 ? stepsX : stepsZ;
+            for (int i = 0; i < steps; ++i) {
+                const float f = float(i) / float(steps);
+                points.push_back(
+                    {from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f});
+            }
+        }
+        return points;
+    }
+};
 
 // v 0 at the picture's bottom row, the way the engine maps pictures.
 template <class F>
@@ -105,29 +166,24 @@
 }
 
 void addSurround(PodScene& s, float minX, float maxX, float minZ, float maxZ) {
-    // Rings of rectangles ever farther out: the light, worked out at the vertices, fades
-    // smoothly with distance.
+    // Rings of rectangles ever farther out, their sides divided into steps: the light, worked out
+    // at the vertices, fades smoothly with distance, outwards and along the sides alike.
     const std::array<float, 6> out = {0, 6, 20, 60, 160, 500};
     const float y = -0.1f, tile = 8;
+    const GroundRect arena = {minX, maxX, minZ, maxZ};
+    // The same steps on every ring: they widen with the rings, and the vertices match up.
+    const int stepsX = landSteps(maxX - minX), stepsZ = landSteps(maxZ - minZ);
     UpMesh land;
-    std::array<std::array<std::uint16_t, 4>, out.size()> rings{};
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const float d = out[k];
-        const std::array<std::array<float, 2>, 4> corners = {{{minX - d, minZ - d},
-                                                              {maxX + d, minZ - d},
-                                                              {maxX + d, maxZ + d},
-                                                              {minX - d, maxZ + d}}};
-        for (std::size_t c = 0; c < 4; ++c) {
-            rings[k][c] = land.add(corners[c][0], y, corners[c][1], corners[c][0] / tile,
-                                   -corners[c][1] / tile);
-        }
-    }
-    for (std::size_t k = 0; k + 1 < out.size(); ++k) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::size_t n = (c + 1) % 4;
-            land.facingUp(rings[k][c], rings[k][n], rings[k + 1][n]);
-            land.facingUp(rings[k][c], rings[k + 1][n], rings[k + 1][c]);
-        }
+    std::vector<std::uint16_t> inner;
+    for (const float d : out) {
+        std::vector<std::uint16_t> ring;
+        for (const auto& [x, z] : arena.grown(d).outline(stepsX, stepsZ)) {
+            ring.push_back(land.add(x, y, z, x / tile, -z / tile));
+        }
+        if (!inner.empty()) {
+            land.bandUp(inner, ring);
+        }
+        inner = std::move(ring);
     }
     addTexturedNode(s, kLandNode, std::move(land.m), "surround", "surround_grass.png");
 }
